Far from card 1, the series walk test checks the states before sets only against a cursor placed at each set. Drawn cards vouch for nothing but the first 5000 sets. The cursor skips cards instead of drawing them and probably relies on the same stored data as the walk, so a mistake common to both would pass unnoticed. Please also hold the walk to cards that are really drawn deep in the series, including the stretch that ends at the last card number, for each walk unit the processor offers. The present checks should all stay.

The test has two sources for the state it expects. For a set below kDrawnSets it takes the entry in m_drawn, which initTestCase fills by calling drawCard for every card from card 1. For any other set it places a CardCursor on the first card of the set and reads its state. With kDrawnSets at 5000, set 4999 is held to drawn cards and set 5000 is already held to the cursor.

The cursor is a weaker witness than the drawing. It reaches a far card by skipping, starting from a series checkpoint, and the walk under test also starts from checkpoints. Between checkpoints the walk relies on stored draw counts for stretches of 512 sets, and the cursor probably shares some of that machinery too. If both were wrong in the same way, the comparison in statesBefore would still succeed. What is missing far out is an expectation that owes nothing to skipping.

Raising kDrawnSets until it covers the far sets is not practical. The series runs to ten billion cards, which is 2.5 billion sets, and drawing all of them on every test run is out of the question. The drawing therefore has to begin somewhere in the middle, and the natural place is a checkpoint, because seriesCheckpoints() gives the state before a set whose number is known exactly.

Starting there means trusting the checkpoint's own state. I accept that, because the drawing runs on to the next checkpoint and includes the state before it. The walk probably takes that state straight from its table, so the comparison there ties one checkpoint to the next through nothing but drawn cards. A wrong draw count for any stretch in between shows up as a wrong state at the start of the following stretch.

I choose three checkpoints: number 1, the middle one at kSeriesCheckpoints / 2, and the last one. The first is close to the start but beyond the sets already drawn, the middle one lies deep in the series, and the last one covers the end, where the interval is cut short by kLastSet. They are not neighbours, so the sets taken from them ascend and none occurs twice, which fixedSeriesStatesBefore requires of its input.

The cut at the end needs care. The last checkpoint is number 9536 and its first set is 2499805184, while kLastSet is 2499999999. Only 194815 sets lie between them, against 262144 in a whole interval. Taking the smaller of kApart and kLastSet - first as the number of sets to draw makes the final state the one before kLastSet, so the walk is never asked about a set beyond the end.

The drawing loop in initTestCase can serve both purposes once it takes a starting state and a number of sets. I move it into a helper, drawnStates, which returns the starting state and then the state after each set, so it yields one more state than the number of sets drawn. For m_drawn this means an additional entry, the state before set 5000. The condition set < kDrawnSets in statesBefore still decides which source is used, so the cases there keep the expectation they have today, and only the comment on m_drawn has to follow.

Comparing every drawn set is possible but adds little, since within a stretch each state leads to the next. I keep the first set of every stretch, its last set and one set inside it. The inner position is the stretch index times 7919, modulo 512, so the inner targets are spread over different positions instead of sharing one column. The final set of each drawn interval is kept as well, because at the end of the series it falls in the middle of a stretch.

The middle checkpoint shows what this gives. Its first set is 1249902592. In the stretch with index 1, the kept offsets are 512, 751 and 1023, which are the sets 1249903104, 1249903343 and 1249903615. In the stretch with index 0, the inner position is 0 and coincides with the start. Because a single condition decides whether each offset is kept, that set is stored once and not twice.

The end of the series is the second example. Set 2499999999 is already in the list named "the last card number", and there its state is compared with CardCursor(9999999997).state(). That comparison stays. In addition, the same set is the final one kept from checkpoint 9536, and its expected state comes from 779260 cards drawn one after the other from that checkpoint.

I give the far sets their own test function instead of more lists in statesBefore. That function picks its expectation by kDrawnSets, and feeding far drawn states into it would either replace the cursor for sets it covers today or call for a third branch. On its own, the far check asks for all kept sets in a single call, so well over a thousand stretches are shared out among the lanes at once, and the expected states sit in a parallel vector.

Both test functions need the same four walk units, so the table of units moves from statesBefore_data to namespace scope as kUnits. The row names in statesBefore_data stay as they are, since the strings and the format are the same. The far test gets one row per unit, and a unit that the processor lacks is skipped with the same message as before. The failure text is shared too, through a small wrongState function that builds the same "set %1: %2, not %3" string, so a far mismatch names the set and both states.

The cost is about 2.9 million drawn cards in initTestCase, which happens once per run and not once per unit. A whole interval holds 262145 states of eight bytes, roughly two megabytes, and that vector is dropped as soon as the kept states are copied out. I have not measured the time, but it is plain arithmetic in a loop and should be acceptable. Drawing in the far test itself would repeat the work for all four rows.

What this pins down is that the walk, in each unit that can run, returns the state that real drawing leads to at both ends of the stretches in three intervals and at one place inside them. It does not prove every checkpoint in the table, and the scattered lists with the cursor remain useful for the parts of the series that are not drawn. The comment at the head of the file names the sources of the expected states, so it has to mention the far checkpoints as well.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // The fixed series' states before many sets at once, its stretches walked in
 // the vector unit and one set after the other, against the series drawn card
-// by card from card 1 and against a cursor placed at each set.
+// by card from card 1 and from checkpoints far from it, and against a cursor
+// placed at each set.
 #include "card/card_cursor.h"
 #include "card/draw_card.h"
+#include "card/series_checkpoints.h"
 #include "card/series_stretches.h"
 #include "card/series_walk.h"
 
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zarneko;
 
@@ -23,12 +27,43 @@
 // Sets near card 1 whose states are drawn card by card.
 constexpr std::uint64_t kDrawnSets = 5000;
 
+// Checkpoints from which every card is drawn up to the next checkpoint, or up
+// to the last set; no two of them are neighbours.
+constexpr std::uint64_t kFarCheckpoints[] = {1, kSeriesCheckpoints / 2, kSeriesCheckpoints - 1};
+
+constexpr std::pair<const char *, SeriesWalkUnit> kUnits[] = {
+    {"alone", SeriesWalkUnit::Alone},
+    {"lanes", SeriesWalkUnit::Lanes},
+    {"AVX2 lanes", SeriesWalkUnit::Lanes256},
+    {"fastest", SeriesWalkUnit::Fastest},
+};
+
 QList<quint64> range(std::uint64_t first, std::uint64_t count)
 {
     QList<quint64> sets;
     for (std::uint64_t k = 0; k < count; ++k)
         sets << first + k;
     return sets;
+}
+
+// `state`, the state before some set, and the state after each of the `sets`
+// sets from there on, every card of them drawn.
+std::vector<std::uint64_t> drawnStates(std::uint64_t state, std::uint64_t sets)
+{
+    CardRandom random;
+    random.setState(state);
+    std::vector<std::uint64_t> states {state};
+    for (std::uint64_t k = 0; k < sets; ++k) {
+        for (int slot = 1; slot <= kSlotsPerSet; ++slot)
+            drawCard(random, slot, 0);
+        states.push_back(random.state());
+    }
+    return states;
+}
+
+QString wrongState(std::uint64_t set, std::uint64_t state, std::uint64_t expected)
+{
+    return QStringLiteral("set %1: %2, not %3").arg(set).arg(state).arg(expected);
 }
 
 } // namespace
@@ -40,11 +75,20 @@
 private slots:
     void initTestCase()
     {
-        CardRandom random;
-        for (std::uint64_t set = 0; set < kDrawnSets; ++set) {
-            m_drawn.push_back(random.state());
-            for (int slot = 1; slot <= kSlotsPerSet; ++slot)
-                drawCard(random, slot, 0);
+        m_drawn = drawnStates(CardRandom().state(), kDrawnSets);
+        for (const std::uint64_t checkpoint : kFarCheckpoints) {
+            const std::uint64_t first = checkpoint * kApart;
+            const std::vector<std::uint64_t> drawn
+                = drawnStates(seriesCheckpoints()[checkpoint], std::min(kApart, kLastSet - first));
+            // Of each stretch its first set, its last and one that differs from stretch to stretch.
+            for (std::uint64_t k = 0; k < drawn.size(); ++k) {
+                const std::uint64_t place = k % kSetsPerStretch;
+                if (place == 0 || place == k / kSetsPerStretch * 7919 % kSetsPerStretch
+                    || place == kSetsPerStretch - 1 || k == drawn.size() - 1) {
+                    m_farSets.push_back(first + k);
+                    m_farStates.push_back(drawn[k]);
+                }
+            }
         }
     }
 
@@ -91,14 +135,8 @@
             {"the first set", {0}},
             {"none", {}},
         };
-        const std::pair<const char *, SeriesWalkUnit> units[] = {
-            {"alone", SeriesWalkUnit::Alone},
-            {"lanes", SeriesWalkUnit::Lanes},
-            {"AVX2 lanes", SeriesWalkUnit::Lanes256},
-            {"fastest", SeriesWalkUnit::Fastest},
-        };
         for (const auto &[list, sets] : lists) {
-            for (const auto &[unitName, unit] : units)
+            for (const auto &[unitName, unit] : kUnits)
                 QTest::addRow("%s, %s", list, unitName) << unit << sets;
         }
     }
@@ -119,12 +157,36 @@
             const std::uint64_t expected
                 = set < kDrawnSets ? m_drawn[set] : CardCursor(CardNumber(set) * kSlotsPerSet + 1).state();
             if (states[i] != expected)
-                QFAIL(qPrintable(QStringLiteral("set %1: %2, not %3").arg(set).arg(states[i]).arg(expected)));
+                QFAIL(qPrintable(wrongState(set, states[i], expected)));
+        }
+    }
+
+    void statesFarFromCard1_data()
+    {
+        QTest::addColumn<SeriesWalkUnit>("unit");
+        for (const auto &[unitName, unit] : kUnits)
+            QTest::addRow("%s", unitName) << unit;
+    }
+    // Far from card 1 too, the states are the ones that drawing every card
+    // from the checkpoint on leads to, not only the ones a cursor skips to.
+    void statesFarFromCard1()
+    {
+        QFETCH(SeriesWalkUnit, unit);
+        if (!seriesWalkUnitAvailable(unit))
+            QSKIP("This processor has no vector unit for this walk");
+
+        const std::vector<std::uint64_t> states = fixedSeriesStatesBefore(m_farSets, unit);
+        QCOMPARE(states.size(), m_farSets.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != m_farStates[i])
+                QFAIL(qPrintable(wrongState(m_farSets[i], states[i], m_farStates[i])));
         }
     }
 
 private:
-    std::vector<std::uint64_t> m_drawn; // before sets 0 to kDrawnSets - 1
+    std::vector<std::uint64_t> m_drawn; // before sets 0 to kDrawnSets
+    std::vector<std::uint64_t> m_farSets; // ascending, from kFarCheckpoints on
+    std::vector<std::uint64_t> m_farStates; // drawn, before each of m_farSets
 };
 
 QTEST_APPLESS_MAIN(TestSeriesWalk)
